The verification report judges a scene by its length and by where it began against the scene before it, and a scene can be recorded again. This test file covers little of that. No case sets a seam error, the only retaken scene is one whose retake could not be read, and strays left at a tape's end are untested. I want cases for seam errors, the retakes' tolerance and availability, the evidence and verdict of a retaken scene, the text of its takes, and strays. A mistake there would give users a false account of their tape.

The report tests build their scenes with `Check`, which fills in a row, an expected length and the two counter positions. That is enough for a scene recorded once at the right place. A `SceneCheck` carries more than that, though: `seamFrames` says how far from the previous scene's end this one began, and `earlierTakes` lists how far off each replaced take landed. None of the present cases sets `seamFrames`.

Retakes are barely touched. The correction test has one scene called `retaken`, starting at 186 with no end position and one earlier take of `{3, 0}`. It shows that a replaced take is no evidence when the last take could not be read. The opposite situation, a retake that was read, has no case, although it is the normal outcome of recording a scene again.

That gap matters because two mistakes would go unseen. Code that skipped every scene with earlier takes would still pass the `retaken` case, since the expected answer there is no correction. Code that averaged earlier takes in with the last one whenever the last one was readable would pass too. Both would change the out-point correction offered to the user, and that correction affects every later scene.

I therefore want two more scenes in the correction test. In the first, the third scene has an earlier take 40 frames too long and a last take 3 frames too long. The differences that count are 3, 3 and 3, so with a present correction of 10 the suggestion must be 13. If the replaced 40 leaked in, the scenes would no longer agree within a frame and nothing would be offered.

The second scene turns this round: the replaced take was 3 frames long and agreed with its neighbours, while the last take has exactly the right length. The differences are now 3, 3 and 0, a spread of three frames, so no correction may be offered. Together the two cases separate "the last take counts" from "retaken scenes are ignored" and from "all takes count". The existing unread case stays with the same inputs and the same expectation, only under the clearer name `retakeUnread`.

The suggestion is a rounded number limited to the options' range, so it can hide an error in what lies beneath it. `CorrectionEvidence` exposes the mean difference and the number of scenes. For every row of the table I check that evidence exists exactly when a suggestion does. For the retake that was read, I also check that the mean is 3 and that it rests on three scenes.

The overall verdict follows the same principle. Its present cases cover scenes recorded once. A 150-frame scene that now runs from 0 to 151 is within a frame even if its first take was 4 frames long. One that now ends at 154 is off, although its earlier take had the right length and only missed its seam. When the retake's end is unknown the verdict is unknown, because the 4 frames measured on the replaced take no longer describe what is on the tape.

Seam errors need a table of their own. `IsOff` is documented to compare both the length and the seam against one frame, while `StillOff` applies the retakes' tolerance. A 90-frame scene ending at 90 with a seam error of 2 has a perfect length and still counts as off. Under a tolerance of 3 it is no longer worth another retake. Today no check would notice if the seam half of either comparison disappeared.

The bounds deserve exact values. A scene one frame long that began one frame early is within a frame, because each error is compared by itself and the two are not added up. A scene ending at 87 with a seam error of 3 is off by a frame's measure but sits exactly on the tolerance of 3, so `StillOff` must be false. Negative errors appear in both fields, so a lost absolute value would show.

`TakeError::Near` has a similar trap. It asks whether two takes missed in the same way, so the sign matters as much as the size. From `{4, -2}` with a tolerance of 1, `{5, -1}` is near. Neither `{-4, -2}` nor `{4, 2}` is, although their magnitudes are identical. I put this next to the seam table because it applies the same comparison to a difference of errors. The availability of retakes fits there as well: they are unavailable only if some were asked for and the recorder's counter cannot be read.

Strays are the subtlest part. When the last scene on a tape is recorded again and comes out shorter, the tail of an earlier take remains after it. `StraysAfterEnd` works out each take's end from its seam error plus its length. For earlier takes of +4, +6 and +2 and a last take of the right length, the answer is 6 frames from take 2. A take of the right length that began 3 frames late also leaves 3 frames, while one that is 4 frames long but began 4 frames early leaves none.

The conditions around strays need checking too. Nothing may be claimed when another scene follows on the tape, when the run stopped during the retake, or when the last take's end is unknown. I start from one scene that would leave 6 frames and change one condition at a time, so each refusal has a single cause. When two takes reach equally far, the first is named, since a later one replaces it only if it lies strictly further out.

For `TakeErrorsText` I keep to the format its declaration describes: takes in order, the last included, with a seam error after a slash. That gives "+4, 0" and "0/+2, 0", a scene with three takes, and one whose last take carries the seam error. I leave negative numbers out because the declaration does not say which minus character is used, and a test should not settle that by guessing.

A small helper, `Retaken`, takes a scene made by `Check` and adds its earlier takes and seam error. Adding more optional parameters to `Check` is the alternative, but a row of bare numbers there would be hard to read, and the existing calls have no use for them. The unreadable-recorder test also gains two checks, because a scene without a known length must not be called off, even when an earlier take of it was. All of this describes behaviour the headers already promise, so only this test file has to change.

@@ -1,11 +1,15 @@
 // The engine's timing parts on their own: where a counter read about once a frame stands
-// between its readings, and what the verification report makes of recorded lengths.
+// between its readings, and what the verification report makes of recorded lengths, of seams and
+// of scenes recorded again.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/CommandScheduler.h"
 #include "engine/CounterPhase.h"
@@ -107,6 +111,14 @@
     return check;
 }
 
+// The scene after it was recorded again: how far off the replaced takes landed, first first, and
+// how far from its seam the last one began.
+SceneCheck Retaken(SceneCheck check, std::vector<TakeError> earlierTakes, int32_t seamFrames = 0) {
+    check.earlierTakes = std::move(earlierTakes);
+    check.seamFrames = seamFrames;
+    return check;
+}
+
 // A clock the test sets; a wait jumps to its aim.
 class SetClock final : public Clock {
 public:
@@ -164,6 +176,55 @@
     EXPECT_TRUE(scheduler.MomentHasCome(100.5, 10, 2.5, 90));
 }
 
+// A take can have the right length and still lie in the wrong place: its length and its seam
+// are each held against a frame, and against the retakes' tolerance.
+TEST(VerificationReportTest, ATakeIsOffByItsLengthOrAtItsSeam) {
+    struct Case {
+        int32_t end, seam;
+        bool off, stillOff;  // by more than a frame, by more than the tolerance of 3
+    };
+    const Case cases[] = {
+        {90, 0, false, false},
+        {91, -1, false, false},  // a frame each: the two are not added up
+        {92, 0, true, false},    // too long
+        {88, 0, true, false},    // too short
+        {90, 2, true, false},    // the right length, begun too late
+        {87, 3, true, false},    // both just within the tolerance
+        {94, 0, true, true},
+        {90, -4, true, true},
+    };
+    for (const Case& c : cases) {
+        const SceneCheck check = Retaken(Check(1, 90, 0, c.end), {}, c.seam);
+        const VerificationReport report({check}, 1, 10, {}, RetakeRule{2, 3, true});
+        EXPECT_EQ(VerificationReport::IsOff(check), c.off) << c.end << " " << c.seam;
+        EXPECT_EQ(report.StillOff(check), c.stillOff) << c.end << " " << c.seam;
+    }
+    // Two takes are off the same way only when they missed to the same side.
+    const TakeError take{4, -2};
+    EXPECT_TRUE(take.Near({5, -1}, 1));
+    EXPECT_FALSE(take.Near({6, -2}, 1));
+    EXPECT_FALSE(take.Near({-4, -2}, 1));
+    EXPECT_FALSE(take.Near({4, 2}, 1));
+}
+
+TEST(VerificationReportTest, RetakesAreUnavailableOnlyWhenAskedForWithoutAReadableCounter) {
+    struct Case {
+        RetakeRule rule;
+        bool active, unavailable;
+    };
+    const Case cases[] = {
+        {{0, 1, true}, false, false},
+        {{0, 1, false}, false, false},  // nobody asked for any
+        {{2, 1, true}, true, false},
+        {{2, 1, false}, false, true},
+    };
+    for (const Case& c : cases) {
+        const VerificationReport report({}, 1, 10, {}, c.rule);
+        EXPECT_EQ(report.Retakes().Active(), c.active) << c.rule.attempts;
+        EXPECT_EQ(report.RetakesUnavailable(), c.unavailable) << c.rule.attempts;
+    }
+}
+
 // A correction changes every later scene: it is offered only from at least three scenes whose
 // last take stands measured on the tape and whose differences agree within a frame.
 TEST(VerificationReportTest, OffersAnOutCorrectionOnlyFromEnoughMeasuredScenesThatAgree) {
@@ -180,9 +241,14 @@
     std::vector<SceneCheck> underRetake = scenes({3, 3, 3});
     underRetake.back().underRetake = true;
     // A third scene whose retake could not be read: only its replaced take was measured.
-    std::vector<SceneCheck> retaken = scenes({3, 3});
-    retaken.push_back(Check(3, 90, 186, std::nullopt));
-    retaken.back().earlierTakes = {{3, 0}};
+    std::vector<SceneCheck> retakeUnread = scenes({3, 3});
+    retakeUnread.push_back(Retaken(Check(3, 90, 186, std::nullopt), {{3, 0}}));
+    // One whose retake was read and agrees with the others, unlike the take it replaced.
+    std::vector<SceneCheck> retakeAgrees = scenes({3, 3, 3});
+    retakeAgrees.back() = Retaken(retakeAgrees.back(), {{40, 0}});
+    // And the reverse: the replaced take agreed, the one on the tape does not.
+    std::vector<SceneCheck> retakeDiffers = scenes({3, 3, 0});
+    retakeDiffers.back() = Retaken(retakeDiffers.back(), {{3, 0}});
     struct Case {
         std::vector<SceneCheck> checks;
         int outCorrection;
@@ -194,7 +260,9 @@
         {scenes({3, 1, 3}), 10, {}},         // they do not agree within a frame
         {scenes({1, 0, 1}), 10, {}},         // within the counter's rounding
         {underRetake, 10, {}},               // the run stopped while the third was recorded over
-        {retaken, 10, {}},                   // a take a retake replaced is no evidence
+        {retakeUnread, 10, {}},              // a take a retake replaced is no evidence
+        {retakeAgrees, 10, 13},              // the take on the tape is
+        {retakeDiffers, 10, {}},             // also when it speaks against a correction
         {scenes({-4, -4, -4}), 2, 0},        // never below zero
         {scenes({250, 250, 250}), 10, 200},  // nor beyond the options' range
     };
@@ -202,7 +270,13 @@
         const VerificationReport report(c.checks, 1, c.outCorrection);
         EXPECT_EQ(report.SuggestedOutCorrection(), c.suggested) << report.Json().toStdString();
         EXPECT_EQ(report.Json().contains("\"correction_from_scenes\": 3"), c.suggested.has_value());
-    }
+        EXPECT_EQ(report.CorrectionEvidence().has_value(), c.suggested.has_value());
+    }
+    // The replaced take's 40 frames are in neither the mean nor the count.
+    const auto evidence = VerificationReport(retakeAgrees, 1, 10).CorrectionEvidence();
+    ASSERT_TRUE(evidence.has_value());
+    EXPECT_NEAR(evidence->meanDifference, 3, 1e-9);
+    EXPECT_EQ(evidence->scenes, 3);
 }
 
 // The overall verdict and the stop reason as a JSON reader finds them.
@@ -215,6 +289,10 @@
         {{Check(1, 150, 0, 151), Check(2, 90, 151, 240)}, "all_within_one_frame"},
         {{Check(1, 150, 0, 152), Check(2, 90, 152, std::nullopt)}, "some_off"},
         {{Check(1, 150, 0, 150), Check(2, 90, 150, std::nullopt)}, "unknown"},
+        // A scene recorded again counts by its last take, whatever the replaced one measured.
+        {{Retaken(Check(1, 150, 0, 151), {{4, 0}})}, "all_within_one_frame"},
+        {{Retaken(Check(1, 150, 0, 154), {{0, 2}})}, "some_off"},
+        {{Retaken(Check(1, 150, 0, std::nullopt), {{4, 0}})}, "unknown"},
         {{}, "unknown"},
     };
     for (const Case& c : cases) {
@@ -230,6 +308,64 @@
     EXPECT_TRUE(json.contains("\"deck\": \"recorder\""));
     EXPECT_TRUE(json.contains("\"step\": \"in_point\""));
     EXPECT_FALSE(VerificationReport({}, 1, 10).Json().contains("stop_reason"));
+}
+
+TEST(VerificationReportTest, TheTakesOfARetakenSceneAreListedInOrderWithTheirSeamErrors) {
+    struct Case {
+        SceneCheck scene;
+        int attempts;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Retaken(Check(1, 90, 0, 90), {{4, 0}}), 2, "+4, 0"},
+        {Retaken(Check(1, 90, 0, 90), {{0, 2}}), 2, "0/+2, 0"},
+        {Retaken(Check(1, 90, 0, 91), {{4, 0}, {2, 0}}), 3, "+4, +2, +1"},
+        {Retaken(Check(1, 90, 0, 90), {{4, 0}}, 2), 2, "+4, 0/+2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.scene.Attempts(), c.attempts) << c.text;
+        EXPECT_EQ(TakeErrorsText(c.scene).toStdString(), c.text);
+    }
+}
+
+// What a longer take leaves on the tape after the last scene's final take: no next scene records
+// over it, so the user has to be told how much there is and which take it came from.
+TEST(VerificationReportTest, StraysAreTheFurthestEarlierTakeBeyondTheEndOfATapesLastScene) {
+    struct Case {
+        std::vector<TakeError> earlier;
+        int32_t end, seam;  // of the last take, which should run from 900 to 990
+        int32_t frames;
+        int take;  // 0: no strays
+    };
+    const Case cases[] = {
+        {{{4, 0}, {6, 0}, {2, 0}}, 990, 0, 6, 2},
+        {{{6, 0}, {6, 0}}, 990, 0, 6, 1},  // equally far: the first
+        {{{0, 3}}, 990, 0, 3, 1},          // begun late, so it ended late
+        {{{4, 0}}, 990, 2, 2, 1},          // the last take began late and covers a part
+        {{{4, -4}}, 990, 0, 0, 0},         // longer, but begun as much too early
+        {{{4, 0}}, 994, 0, 0, 0},          // the last take is as long
+        {{{-3, 0}}, 990, 0, 0, 0},
+        {{}, 990, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SceneCheck check = Retaken(Check(5, 90, 900, c.end), c.earlier, c.seam);
+        check.endsItsTape = true;
+        const auto strays = check.StraysAfterEnd();
+        ASSERT_EQ(strays.has_value(), c.take > 0) << c.end << " " << c.seam;
+        if (strays) {
+            EXPECT_EQ(strays->frames, c.frames);
+            EXPECT_EQ(strays->take, c.take);
+        }
+    }
+    SceneCheck check = Retaken(Check(5, 90, 900, 990), {{6, 0}});
+    EXPECT_FALSE(check.StraysAfterEnd().has_value());  // another scene follows on the tape
+    check.endsItsTape = true;
+    EXPECT_TRUE(check.StraysAfterEnd().has_value());
+    check.underRetake = true;  // the run stopped while it was recorded over
+    EXPECT_FALSE(check.StraysAfterEnd().has_value());
+    check.underRetake = false;
+    check.endPosition.reset();  // where the last take ended is not known
+    EXPECT_FALSE(check.StraysAfterEnd().has_value());
 }
 
 TEST(VerificationReportTest, AnUnreadableRecorderIsSaidPerSceneNotGuessed) {
@@ -245,6 +381,9 @@
     EXPECT_EQ(json.count("\"readable\": false"), 2);
     EXPECT_FALSE(json.contains("\"recorded_frames\": 250"));
     EXPECT_FALSE(report.SuggestedOutCorrection());
+    // Not known is not off, even where the take before the unread one was.
+    EXPECT_FALSE(VerificationReport::IsOff(blind));
+    EXPECT_FALSE(VerificationReport::IsOff(Retaken(Check(4, 60, std::nullopt, 1300), {{5, 0}})));
 }
 
 }  // namespace
